The reef ambience and the two pieces of music only repeat cleanly under conditions that nothing enforces. The music needs a length of whole bars, because otherwise its last bar is cut off. The ambience has a seam at practically any length: its rumble, its slow swell and the spacing of its bubbles all jump where the end meets the start. We want both kinds of clip to loop smoothly at whatever length a designer picks. Tempo, swell and bubble spacing may stretch or shrink a little to fit, but music that already has whole bars should keep its tempo.

The ambience is built as if it were played once. The rumble is smoothed noise whose filter state `low` starts at zero and ends at whatever value it has reached by the last sample. When the clip repeats, the output therefore jumps from that arbitrary value back to almost nothing. The comment above `smooth_ramp` and the one on `band_limit_loop` show that this code already cares about steps and seams, but the ambience gets none of that care. It is probably played as a loop under a dive, so the jump would return on each pass.

Two more things in `ambience` fail to come out even. The swell has a fixed period of 7.5 seconds, so it closes only when the clip is a multiple of 7.5 seconds long. The bubble groups start at 1.3 seconds and follow every 2.7 seconds until half a second before the end. The distance from the last group to the first group of the next pass is therefore whatever happens to be left over.

A 10 second ambience shows both. At the end the swell factor is 0.6 + 0.4 · sin(480°), which is about 0.95, while at the start it is 0.6. The bubble groups rise at 1.3, 4.0, 6.7 and 9.4 seconds, and the next pass brings one at 11.3, so the gap over the seam is 1.9 seconds instead of 2.7.

`calm_music` states its condition in a comment: the length is whole bars. Nothing checks it or makes it true. With `menu_music` at 10 seconds and a bar of 4 seconds, the loop starts bars at 0, 4 and 8, and the third has room for only half of itself. The length is an argument of `synthesise_clip`, and the sound bank passes on one length per name, so the condition falls on whoever chooses that number.

The swell, the bubble spacing and the bar share one cure, which is to adjust the period until a whole number of them fills the loop. I put that in a small helper, `fit_to_loop`, which divides the loop length by the nearest whole count of periods, and by one at the least. For the 10 second ambience, the swell period becomes 10 seconds and the bubble gap becomes 2.5, so the groups rise at 1.3, 3.8, 6.3 and 8.8 and the gap over the seam is also 2.5. For the 10 second menu music, 10 / 4 rounds to three bars of about 3.33 seconds each. The alternative is to round the clip's length to whole bars, but callers ask for a length in seconds and should get that many samples.

Noise has no period to adjust, so it needs a different treatment. I generate up to half a second more rumble than the clip needs and fade that tail out over the start of the loop while the start fades in. The first sample is then the one that naturally follows the last. Fading both ends to silence would also remove the step, but it would leave a dip in the rumble on each pass. The two gains are the square roots of `smooth_ramp` and of its complement, because the two stretches of noise are practically unrelated and it is their power that adds up. Linear gains would make the rumble quieter in the middle of the fade.

That fade has a side effect. Today the clip begins close to zero, whereas a folded loop begins at whatever level the rumble had at its end, which would be a step when playback first starts. A loop can begin anywhere, so I rotate the rumble to a point where it crosses zero upwards. I do this before applying the swell and the bubbles, so both keep their places relative to the start of the clip. If there is no crossing, which is conceivable only in a very short clip, the rumble stays as it is.

Short and empty clips need a check. The tail is never longer than the loop, so the fold reads only samples that exist. With a length of zero, the fitted periods are zero, but the loops that use them do not run. The bubble condition stays as it is, so a clip of 1.8 seconds or less still has no bubbles. Music much shorter than a bar becomes a single hurried bar, which is odd but closes properly.

Existing whole-bar music should keep its tempo. For `level_music` at 9.6 seconds, which the spatial audio test uses, 9.6 / 4.8 gives two bars and the bar stays at 4.8 seconds. The ambience does change its samples at any non-zero length, because the rumble is now folded and rotated. I still have to check that no test compares it against stored samples.

A test should generate `ambient_reef` at an awkward length such as 10 seconds and check that the difference between the last and first samples is no larger than the steps found between neighbours inside the clip. It should also check that the sample count still matches the requested length. For the music, comparing the loudness just before the end with that just after the start at 10 seconds would pin down that no bar is cut.

@@ -55,6 +55,12 @@
 double smooth_ramp(std::size_t i, std::size_t n) {
     if (i >= n) return 1.0;
     return 0.5 - 0.5 * std::cos(kPiD * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// The period nearest to `period` that fits a loop a whole number of times (at least once):
+// what recurs in a loop has to come out even at its end, or the seam is heard.
+double fit_to_loop(double loop_seconds, double period) {
+    return loop_seconds / std::max(1.0, std::round(loop_seconds / period));
 }
 
 // A struck tone: sine with one overtone and an exponential decay, added at `start`.
@@ -124,6 +130,19 @@
     x.swap(y);
 }
 
+// Noise made to loop: `x` holds the loop and then a tail, no longer than the loop, that
+// runs on past its end. The tail fades out over the loop's start as that fades in, so the
+// last sample leads into the first. The squares of the two gains add up to one, which
+// keeps unrelated noise equally loud throughout.
+void fold_tail(std::vector<float>& x, std::size_t loop) {
+    const std::size_t tail = x.size() - loop;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const double in = smooth_ramp(i, tail);
+        x[i] = static_cast<float>(std::sqrt(in) * x[i] + std::sqrt(1.0 - in) * x[loop + i]);
+    }
+    x.resize(loop);
+}
+
 // One bubble: a short blip whose pitch rises as it goes, added at `at` seconds.
 void add_bubble(std::vector<float>& out, double at, double base_hz, float length, double gain, double decay) {
     const auto first = static_cast<std::size_t>(at * kSynthRate);
@@ -133,10 +152,12 @@
     }
 }
 
-// Slow chords with a plucked arpeggio over them; the length is whole bars so the loop is seamless.
-std::vector<float> calm_music(float seconds, const int (&chords)[4][3], double bar_seconds) {
+// Slow chords with a plucked arpeggio over them. The bar is usual_bar seconds, stretched or
+// shortened so that whole bars fill the clip and the loop is seamless at any length.
+std::vector<float> calm_music(float seconds, const int (&chords)[4][3], double usual_bar) {
     std::vector<float> out(frames(seconds), 0.0f);
     const double total = static_cast<double>(out.size()) / kSynthRate;
+    const double bar_seconds = fit_to_loop(total, usual_bar);
     int bar = 0;
     for (double start = 0.0; start + 1e-6 < total; start += bar_seconds, ++bar) {
         const int(&chord)[3] = chords[bar % 4];
@@ -158,18 +179,33 @@
     return out;
 }
 
+// The reef's rumble with bubbles rising in it, a seamless loop at any length.
 std::vector<float> ambience(float seconds) {
-    std::vector<float> out(frames(seconds), 0.0f);
+    const std::size_t loop = frames(seconds);
+    const std::size_t tail = std::min<std::size_t>(loop, kSynthRate / 2);
+    std::vector<float> out(loop + tail, 0.0f);
     Noise noise(7);
     float low = 0.0f;
+    for (float& v : out) {
+        low += 0.02f * (noise.next() - low);  // a deep rumble: heavily smoothed noise
+        v = low;
+    }
+    fold_tail(out, loop);
+    // Begin where the rumble crosses zero, so that starting the clip is no step either.
+    const auto cross =
+        std::adjacent_find(out.begin(), out.end(), [](float a, float b) { return a <= 0.0f && b > 0.0f; });
+    if (cross != out.end()) std::rotate(out.begin(), cross + 1, out.end());
+
+    const double total = static_cast<double>(loop) / kSynthRate;
+    const double swell_seconds = fit_to_loop(total, 7.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        low += 0.02f * (noise.next() - low);  // a deep rumble: heavily smoothed noise
-        const double swell = 0.6 + 0.4 * std::sin(kTau * t / 7.5);
-        out[i] = static_cast<float>(low * 2.5 * swell);
-    }
-    // A few bubbles rise now and then.
-    for (double t = 1.3; t < seconds - 0.5; t += 2.7) {
+        const double swell = 0.6 + 0.4 * std::sin(kTau * t / swell_seconds);
+        out[i] = static_cast<float>(out[i] * 2.5 * swell);
+    }
+    // A few bubbles rise now and then, as far apart over the seam as elsewhere.
+    const double gap = fit_to_loop(total, 2.7);
+    for (double t = 1.3; t < seconds - 0.5; t += gap) {
         for (int b = 0; b < 3; ++b) add_bubble(out, t + b * 0.09, 500.0 + b * 150.0, 0.06f, 0.12, 60.0);
     }
     return out;
